`moxel_service orden` accepts an action's arguments only as one complete JSON object on the command line. Even a single word of text needs braces and nested quotes that survive the shell, and one lost quote makes the order fail. Let users give arguments one at a time with two repeatable options: `--texto CLAVE=TEXTO` for a string and `--json CLAVE=JSON` for any other JSON value. They should work alone or together with ARGS-JSON, whose keys they override. A malformed pair, a key repeated among these options or an invalid JSON value should stop the command with a clear message and code 1, before sending anything.

The command takes one or two positional words: ACCION and, optionally, ARGS-JSON. When the second word is missing, `args` is an empty object. When it is present, it goes through `objeto`, and anything that is not a JSON object ends the command with "ARGS-JSON no es un objeto JSON". The result goes into the body under `args`. That is correct, but it makes a serialized object the only way to pass even one argument.

The weakness is in how that object reaches the process. JSON needs double quotes around keys and strings, and shells treat double quotes as their own syntax. Suppose an action takes a `frase` argument. If the quotes are lost on the way, the process receives `{frase:hola}`, which is not valid JSON, and the user gets the ARGS-JSON message although the intent was plain. A script that puts a variable inside the object also has to escape it as JSON, which few shell scripts do properly.

I want arguments that can be written one by one, so that the program builds the object and does the escaping. `QCommandLineParser` already supports repeated options through `values()`, and `cli.opciones()` exposes the parser, so `AdminCli` needs no new member. The options join `robot` and `pc` in the same `addOptions` call.

The main design question is how to decide the type of a value. A single option could try to read the value as JSON and fall back to text, but then the type would depend on the content. A phrase that happens to be `123` or `true` would reach the PC as a number or a boolean, and a mistyped number would silently become a string. I prefer two options that state the type: `--texto` always gives a string, and `--json` accepts only a valid JSON value. The user decides, and no value is guessed.

Reading a single JSON value needs some care, because `QJsonDocument` is built around objects and arrays, and a bare `5` is not reliably accepted as a document. I therefore wrap the text in brackets, parse it as an array and require exactly one element. That covers numbers, booleans, null, strings, arrays and objects with the same code. The size check matters: `1,2` becomes a valid array of two elements and has to be refused, and an empty text becomes an array of none and has to be refused too. The only extra include this needs is `QJsonArray`.

Each pair is split at its first equals sign. Keys therefore cannot contain one, but values can: `--texto formula=a=b` gives the key `formula` and the string `a=b`. A word with no equals sign, or with nothing before it, has no usable key, so it is refused with a message that shows the word. An empty text after the sign is a legitimate empty string for `--texto`, while for `--json` it is not a value at all.

Repeated keys need a rule as well. The parser returns the values of each option separately, so the relative order of a `--texto` and a `--json` on the command line is lost. A rule where the last one wins would therefore be false when the two options share a key. I collect all the pairs in an object of their own and refuse a key that is already in it. ARGS-JSON is a different case, because there the precedence is clear: the object is the base, and the single options complete or override it. This lets someone keep a stored object and change one field.

Two examples show the difference. With the words `decir {frase:hola}`, the present code reports that `{frase:hola}` is not a JSON object, and it will still do so. With `decir --texto frase=hola --json veces=2`, the parser today does not know either option, so it probably rejects the command line. With the new options the body carries `args` with `frase` as the string `hola` and `veces` as the number 2. If `{"veces":1,"tono":3}` is also given as ARGS-JSON, `veces` ends up as 2 and `tono` stays at 3.

The existing checks keep their order: first the count of positional words, then the ARGS-JSON object, and only then the new pairs. An order without the new options adds nothing to `args`, so its body is the same as before. The refusals go through `cli.fallar` with its default code of 1. Code 2 stays reserved for a missing or silent PC, as the exit codes of `ejecutarOrden` promise.

The texts that users read have to follow. The usage message lists both options, the help for ARGS-JSON says that they complete or correct it, and the file's opening comment mentions the two sources of arguments. When `--json` gets something like `nombre=Ana`, the message points to `--texto`, because a missing pair of quotes is the most likely cause.

Tests should pin down the body that is sent and the refusals. For the body, I would check that `--texto n=5` gives a string and `--json n=5` a number, that a value may contain an equals sign, and that an option overrides the same key of ARGS-JSON while the other keys survive. For the refusals, `--texto hola`, `--texto =hola`, `--json n=1,2`, `--json n=` and the same key in both options should each give code 1 with no order sent.

@@ -2,12 +2,14 @@
  * Sends one order to the running service over its admin path and turns the reply into printed
  * output and an exit code. The command line becomes a JSON body with the action, its arguments
  * and, when given, the robot and PC; the reply then goes to informar, which picks the message and
- * code. Bad input ends the command before anything is sent.
+ * code. The arguments come from one JSON object, from single --texto and --json pairs, or from
+ * both. Bad input ends the command before anything is sent.
  */
 #include "orden_cli.h"
 
 #include "admin_cli.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,36 @@
     if (e.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Reads one JSON value of any kind. The brackets are there because a bare scalar is not reliably
+// accepted as a document; the size check refuses an empty text and lists such as 1,2.
+std::optional<QJsonValue> valorJson(const QString &texto)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + texto.toUtf8() + ']');
+    if (!doc.isArray() || doc.array().size() != 1)
+        return std::nullopt;
+    return doc.array().at(0);
+}
+
+// Adds one CLAVE=VALOR pair to `sueltos`, with the value as JSON or as plain text. Gives the
+// reason when the pair is refused and nothing when it was added. A repeated key is refused because
+// the parser does not keep the order between --texto and --json, so neither could be "the last".
+std::optional<QString> anotar(QJsonObject &sueltos, const QString &par, bool json)
+{
+    // Only the first '=' separates; the value may contain more.
+    const auto igual = par.indexOf(QLatin1Char('='));
+    if (igual < 1)
+        return QStringLiteral("se esperaba CLAVE=VALOR y no: %1").arg(par);
+    const QString clave = par.left(igual);
+    const QString texto = par.mid(igual + 1);
+    if (sueltos.contains(clave))
+        return QStringLiteral("el argumento %1 está repetido").arg(clave);
+    const auto valor = json ? valorJson(texto) : std::optional<QJsonValue>(QJsonValue(texto));
+    if (!valor)
+        return QStringLiteral("el valor de %1 no es JSON (para un texto, usa --texto): %2").arg(clave, texto);
+    sueltos.insert(clave, *valor);
+    return std::nullopt;
 }
 
 // Only estado 200 counts as answered. Otherwise the "error" word picks the message, and code 2 is
@@ -72,22 +104,46 @@
                                 QStringLiteral("PC destinatario, por su nombre, si el robot tiene varios "
                                                "(por defecto, el último que se conectó)."),
                                 QStringLiteral("NOMBRE"));
-    cli.opciones().addOptions({robot, pc});
+    const QCommandLineOption texto(QStringLiteral("texto"),
+                                   QStringLiteral("Un argumento de texto; se puede repetir."),
+                                   QStringLiteral("CLAVE=TEXTO"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Un argumento con cualquier valor JSON; se puede repetir."),
+                                  QStringLiteral("CLAVE=JSON"));
+    cli.opciones().addOptions({robot, pc, texto, json});
     cli.opciones().addPositionalArgument(QStringLiteral("ACCION"), QStringLiteral("Nombre de la acción."));
     cli.opciones().addPositionalArgument(QStringLiteral("ARGS-JSON"),
-                                         QStringLiteral("Objeto JSON con los argumentos (por defecto {})."),
+                                         QStringLiteral("Objeto JSON con los argumentos (por defecto {}); "
+                                                        "--texto y --json lo completan o corrigen."),
                                          QStringLiteral("[ARGS-JSON]"));
     cli.procesar(argumentos);
 
     const QStringList posicionales = cli.posicionales();
     if (posicionales.isEmpty() || posicionales.size() > 2)
-        return cli.fallar(QStringLiteral("uso: moxel_service orden [--robot ID] [--pc NOMBRE] ACCION [ARGS-JSON]"));
+        return cli.fallar(QStringLiteral("uso: moxel_service orden [--robot ID] [--pc NOMBRE] [--texto CLAVE=TEXTO]... "
+                                         "[--json CLAVE=JSON]... ACCION [ARGS-JSON]"));
     // A missing ARGS-JSON becomes {}, so an empty optional can only mean that a second word was
     // given and is not an object. That is why the message below can use at(1).
-    const auto args =
+    auto args =
         posicionales.size() == 2 ? objeto(posicionales.at(1).toUtf8()) : std::optional<QJsonObject>(QJsonObject{});
     if (!args)
         return cli.fallar(QStringLiteral("ARGS-JSON no es un objeto JSON: %1").arg(posicionales.at(1)));
+
+    // The pairs are gathered apart so that a key repeated among them is told from one that
+    // overrides ARGS-JSON, which is allowed.
+    QJsonObject sueltos;
+    const QStringList textos = cli.opciones().values(texto);
+    for (const QString &par : textos) {
+        if (const auto motivo = anotar(sueltos, par, false))
+            return cli.fallar(*motivo);
+    }
+    const QStringList valores = cli.opciones().values(json);
+    for (const QString &par : valores) {
+        if (const auto motivo = anotar(sueltos, par, true))
+            return cli.fallar(*motivo);
+    }
+    for (auto it = sueltos.constBegin(); it != sueltos.constEnd(); ++it)
+        args->insert(it.key(), it.value());
 
     QJsonObject cuerpo{{QStringLiteral("accion"), posicionales.first()}, {QStringLiteral("args"), *args}};
     // Robot and PC go into the body only when given, which leaves the choice to the service.
